Kelpo needs at least 80 columns and 25 rows when it starts, but the terminal can be made smaller later. The grid then stays fixed at the upper-left corner: its right and bottom parts are cut off, and the cursor can sit in a part that is out of sight, so people type blind. In a window smaller than the grid, show the part that holds the visible cursor, and put an arrow on each cut edge so that the loss is noticeable. This should also hold for the first screen after a child program returns. A window that fits the grid should look as it does today.

The grid has a fixed size for the whole run: `rows()` is documented as fixed, and the width is `kScreenCols`, which is 80. The terminal window has no such promise. When its size changes, `resized` passes the new size to `resize_term`, sets `repaint_all_` and presents the same cells again. Nothing in that path considers that the window may now be smaller than the grid.

The consequence follows from the two places that turn grid positions into window positions. `draw_cell` ends with `mvwadd_wch(stdscr, r, c, &cc)`, and `place_cursor` calls `wmove(stdscr, cursor_.row, cursor_.col)`. Both use grid coordinates directly as window coordinates. Curses refuses a position outside `stdscr` and returns an error, which neither call checks. Cells beyond the window are therefore silently dropped, and a cursor beyond the window stays wherever the last drawing call left it.

Take a grid of 30 rows in a window that has shrunk to 24 rows and 80 columns, with the cursor at row 28, column 10. Today window rows 0 to 23 show grid rows 0 to 23, and `wmove` to row 28 fails. The line being typed is invisible, and the terminal cursor is in an unrelated position.

I want the window to become a view onto the grid, described by the grid row and column shown at its upper-left corner. `draw_cell` and `place_cursor` subtract these two offsets and otherwise stay as they are. Cells outside the view still reach `mvwadd_wch` with coordinates that curses refuses, now possibly negative ones, so no separate clipping is needed. `sent_` still takes every changed cell, and `cells_sent_` still counts them in the same loop.

Reflowing or shrinking the grid is not an option, because `rows()` must not change and the screen module owns the cell buffer. A notice that asks for a larger window would be simpler, but it would hide the very text the user is working on. Following the cursor needs nothing from the callers, since `present` already receives a `CursorState` with every frame.

Rows and columns need the same calculation, so one function, `view_start`, serves both. If the window is at least as large as the grid in that direction, the result is 0, which keeps the present layout. Otherwise the view stays where it is while the cursor is inside it, and moves only when the cursor leaves it. The result is clamped between 0 and the grid size minus the window size, so no empty space appears beyond the grid.

Moving by just enough to reach the cursor would shift the whole picture with every character typed past the right edge. I therefore move a quarter of the window further than necessary. In the example the margin is 6, so the start would be 28 - 24 + 1 + 6 = 11, and the clamp reduces that to 30 - 24 = 6. The window then shows grid rows 6 to 29, and the cursor appears on window row 22, column 10.

The same works sideways. With a window 60 columns wide and the cursor in column 70, the margin is 15, the unclamped start is 26 and the clamped one is 20, so the cursor appears in window column 50. If the cursor then goes back to column 12, the start would be 12 - 15 = -3, which the clamp turns into 0.

A hidden cursor deserves care, because its position probably says little about where the user is looking. I let only a visible cursor pull the view. For a hidden one, `move_view` passes the current start as the position to follow, so the view stays where it is apart from the clamp. The view must be settled before any cell is drawn, which means that `cursor_` has to be assigned at the top of `present` instead of after the loop.

A moved view makes every position in `stdscr` stale, so all cells have to be drawn again even if `sent_` already matches them. That is not the same as the existing full repaint, which also calls `clearok(curscr, TRUE)` and so makes curses clear the real terminal. For a moved view `werase` and a complete redraw are enough, because curses then works out the differences itself. `clearok` stays tied to `repaint_all_`, which avoids a flash each time the view moves.

A cut edge should also be recognisable, because otherwise the user may take the visible part for the whole screen. One arrow per cut edge is enough, but it occupies a cell of the grid. I pick the blank cell nearest to the middle of the edge, and a cell with text only if the edge has no blank one. The cell under a visible cursor is skipped, and if the edge consists of that one cell only, it goes without an arrow.

Because the text on an edge can change, an arrow may sit in a different cell in the next frame. The ordinary comparison with `sent_` would not restore the old cell, since `sent_` holds the grid content and knows nothing of the arrow. I therefore remember the marked cells and draw their real content again at the start of the next `present`, before the changed cells. The arrows are never stored in `sent_`, so they cannot be mistaken for grid content.

`resume` has a related gap. It restores the curses mode and requests a repaint, but it does not ask for the terminal's size, so if the user shrank the window while a child program ran, the next `present` works with the old dimensions. The size query in `resized` can move to a small helper that both call. If a size change is also pending in `read_input`, the screen is probably repainted a second time, which does no harm.

A test should run in a pseudo-terminal whose size it can change. It should pin down the 24-row case above with the cursor on window row 22, the 60-column case with the cursor in window column 50, and a return to offsets 0 once the window is large enough again. It should also check that a hidden cursor does not move the view, that an arrow prefers a blank cell, and that the covered cell comes back when the arrow moves. At full size no arrow may appear, and the drawn cells must be the same as today.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kEscWaitMs = 25;  // a lone ESC is the Esc key after this pause
+constexpr Attribute kCutMarkAttr = 0x70;  // the arrows on a cut edge: black on grey
 
 int winch_pipe[2] = {-1, -1};
 
@@ -103,21 +105,26 @@
 
   void present(const Cell* cells, const CursorState& cursor) override {
     if (closed_ || suspended_) return;
-    if (repaint_all_) {
-      werase(stdscr);
-      clearok(curscr, TRUE);
-    }
+    cursor_ = cursor;
+    // A moved view needs every cell again, but curses can still work out the difference to what
+    // the terminal shows; only a full repaint clears the terminal itself.
+    const bool redraw_all = move_view() || repaint_all_;
+    if (redraw_all) werase(stdscr);
+    if (repaint_all_) clearok(curscr, TRUE);
+    // the cells under the last frame's arrows come back before the changed ones are drawn
+    for (int i : marks_) draw_cell(i / kScreenCols, i % kScreenCols, sent_[i]);
+    marks_.clear();
     for (int r = 0; r < rows_; ++r) {
       for (int c = 0; c < kScreenCols; ++c) {
         const size_t i = static_cast<size_t>(r) * kScreenCols + c;
-        if (!repaint_all_ && sent_[i].ch == cells[i].ch && sent_[i].attr == cells[i].attr) continue;
+        if (!redraw_all && sent_[i].ch == cells[i].ch && sent_[i].attr == cells[i].attr) continue;
         sent_[i] = cells[i];
         draw_cell(r, c, cells[i]);
         ++cells_sent_;
       }
     }
     repaint_all_ = false;
-    cursor_ = cursor;
+    mark_cut_edges();
     place_cursor();
     wnoutrefresh(stdscr);
     doupdate();
@@ -166,6 +173,7 @@
   void resume() override {
     if (closed_ || !suspended_) return;
     reset_prog_mode();
+    fit_window();  // the size may have changed under the child program
     keypad(stdscr, FALSE);
     keypad(stdscr, TRUE);
     suspended_ = false;
@@ -261,7 +269,8 @@
     const wchar_t text[2] = {glyph, L'\0'};
     cchar_t cc;
     setcchar(&cc, text, a, pair, nullptr);
-    mvwadd_wch(stdscr, r, c, &cc);
+    // curses refuses a position outside the window, which drops the cells out of view
+    mvwadd_wch(stdscr, r - view_top_, c - view_left_, &cc);
   }
 
   // One row of the last screen in its colours, `length` cells, through the terminal's own
@@ -301,8 +310,73 @@
     std::printf("%s\n", out.c_str());
   }
 
+  // Where the view starts in one direction: `size` cells of the grid seen through `window`
+  // cells of the terminal, so that `follow` is in view. The view moves only when `follow` has
+  // left it, and then a quarter of the window further than it must, so that typing along an
+  // edge does not move it with every character.
+  static int view_start(int start, int size, int window, int follow) {
+    if (window >= size) return 0;
+    const int margin = window / 4;
+    if (follow < start)
+      start = follow - margin;
+    else if (follow >= start + window)
+      start = follow - window + 1 + margin;
+    return std::clamp(start, 0, size - window);
+  }
+
+  // Brings the visible cursor into view; a hidden one leaves the view where it is. True when
+  // the view has moved.
+  bool move_view() {
+    int height, width;
+    getmaxyx(stdscr, height, width);
+    const int row = cursor_.visible ? cursor_.row : view_top_;
+    const int col = cursor_.visible ? cursor_.col : view_left_;
+    const int top = view_start(view_top_, rows_, height, row);
+    const int left = view_start(view_left_, kScreenCols, width, col);
+    const bool moved = top != view_top_ || left != view_left_;
+    view_top_ = top;
+    view_left_ = left;
+    return moved;
+  }
+
+  // An arrow on each edge of the window beyond which the grid goes on.
+  void mark_cut_edges() {
+    int height, width;
+    getmaxyx(stdscr, height, width);
+    const int bottom = std::min(view_top_ + height, rows_) - 1;
+    const int right = std::min(view_left_ + width, kScreenCols) - 1;
+    const int high = bottom - view_top_ + 1;
+    const int wide = right - view_left_ + 1;
+    if (view_top_ > 0) mark_edge(view_top_, view_left_, 0, 1, wide, U'\u25B2');
+    if (bottom < rows_ - 1) mark_edge(bottom, view_left_, 0, 1, wide, U'\u25BC');
+    if (view_left_ > 0) mark_edge(view_top_, view_left_, 1, 0, high, U'\u25C4');
+    if (right < kScreenCols - 1) mark_edge(view_top_, right, 1, 0, high, U'\u25BA');
+  }
+
+  // The edge is the `count` cells from (r, c) on in steps of (dr, dc). The arrow takes the
+  // blank cell nearest to the middle, or one with text when there is no blank cell, but never
+  // the cell under the visible cursor.
+  void mark_edge(int r, int c, int dr, int dc, int count, char32_t arrow) {
+    int best = -1;
+    int best_cost = 0;
+    for (int n = 0; n < count; ++n) {
+      const int row = r + n * dr, col = c + n * dc;
+      if (cursor_.visible && row == cursor_.row && col == cursor_.col) continue;
+      const int i = row * kScreenCols + col;
+      const bool blank = sent_[i].ch == U' ' || sent_[i].ch == 0;
+      const int cost = std::abs(n - count / 2) + (blank ? 0 : count);
+      if (best < 0 || cost < best_cost) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    if (best < 0) return;
+    draw_cell(best / kScreenCols, best % kScreenCols, Cell{arrow, kCutMarkAttr});
+    marks_.push_back(best);
+  }
+
   void place_cursor() {
-    wmove(stdscr, cursor_.row, cursor_.col);
+    wmove(stdscr, cursor_.row - view_top_, cursor_.col - view_left_);
     curs_set(cursor_.visible ? 1 : 0);
   }
 
@@ -353,11 +427,16 @@
     hang_up();
   }
 
-  // The grid keeps the size it had at start; the terminal is told its new size and gets the
-  // whole grid again.
-  void resized() {
+  // Tells curses the size the terminal has now.
+  void fit_window() {
     int r, c;
     if (terminal_size(r, c)) resize_term(r, c);
+  }
+
+  // The grid keeps the size it had at start; it is drawn again for the new window, which shows
+  // the part around the cursor when it is too small for the whole grid.
+  void resized() {
+    fit_window();
     repaint_all_ = true;
     present(sent_copy(), cursor_);
   }
@@ -381,6 +460,9 @@
   std::vector<Cell> sent_;
   std::vector<Cell> repaint_buffer_;
   bool repaint_all_ = true;
+  int view_top_ = 0;        // the grid row and column at the window's upper-left corner;
+  int view_left_ = 0;       // both 0 while the window is large enough for the grid
+  std::vector<int> marks_;  // the cells of the grid that an arrow covers
   CursorState cursor_;
   const char* cursor_style_ = nullptr;
   const char* cursor_reset_ = nullptr;
